The two tests that send SIGTERM during a project export repeat the same steps. Each puts the old archive in place, makes a project with recordings, exports it, checks that the program ends in time and that the old archive stays, and then removes the recordings folder. The FIFO test also stops at a failed check on the number of message boxes before it reaches that removal, so its recordings and the FIFO stay behind in the data root. The shared steps should be written once, and the recordings folder should go whether or not a check fails. No existing check may be lost.

The two export tests differ in little. One exports a single recording of `kExportedBytes` and expects no message box. The other exports two recordings, swaps the second for a FIFO while the export runs, and expects exactly one box that names the FIFO. Around those differences both bodies call `OldArchiveAsAnswer`, declare a `rides` string, run the program with a lambda that makes the project and sends `WM_EXPORT_PROJECT`, compare `ranOn` with 0 and `kEndsWithinMs`, call `ExpectOldArchiveAlone`, and remove the folder.

The local `rides` string is the awkward part. `NewProjectWithRecordings` returns a pair of the DataID and the folder. Each lambda unpacks that pair and copies the folder into a variable of the test body, because the cleanup needs it long after the lambda has returned. In the FIFO test the `due` lambda needs it too. So the pair and the copying exist only to carry one path out of a callback.

The cleanup also has a real gap. In the FIFO test `ASSERT_EQ(m_boxes.size(), 1)` stands before the `removeRecursively` call. A failed `ASSERT_EQ` returns from the test body at once, so nothing after it runs. That is the very case in which something has already gone wrong, and the test then leaves its files behind as well.

Take a run in which the export shows two boxes instead of one. Under the present lines the assertion fails with a size of 2, the body returns, and the folder keeps `00000001.TML`, a sparse file of 64 MiB, and the FIFO at `00000002.TML`. With the folder held by the fixture and removed in `TearDown`, the same run fails on the same assertion, but GoogleTest still calls `TearDown` and the folder goes.

I therefore make the folder a member, `m_rides`, which `NewProjectWithRecordings` sets. The function then has one result left, so it returns the DataID as a plain `int`. It can no longer be static, which costs nothing because its callers are inside the fixture anyway. `std::pair` is no longer used there, so I replace the `<utility>` include with `<initializer_list>`, the type that the helpers take for the sizes.

The shared sequence goes into one fixture function, `TerminateDuringExport`. It takes the sizes and passes `due` and `helpOn` on to `RunProgramAndTerminate`, with the defaults `ShowsProgress` and an empty function. The plain export test then needs only `{kExportedBytes}`, while the FIFO test passes its sizes together with `due` and `release`. Both comparisons of `ranOn` and the call to `ExpectOldArchiveAlone` move into this function unchanged.

I considered moving the two comparisons of `ranOn` into `RunProgramAndTerminate` itself. That would change the contract of the more general function, which probably also serves the import test, and it would do nothing for the export setup or the cleanup. A function for the export case alone removes more repetition. Another small fix would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line calls `m_boxes.front()`, which is not valid on an empty list, so the assertion has to stay fatal.

The checks on message boxes stay in the tests, because that is where the two cases disagree. Putting them into the shared function would need a parameter for the expected count and another for the expected text, and the reader would then have to look up what each case is about. For the same reason `EXPECT_FALSE(released)` stays in the FIFO test. It now runs after the timing and archive checks instead of before them, but all of these are evaluated as before, so only the order of failure messages can differ.

Lifetimes need a look, since callbacks are involved. The array behind the `std::initializer_list` lives until the end of the full expression that calls `TerminateDuringExport`. The lambda that uses `sizes` runs inside `RunProgramAndTerminate`, which returns before that expression ends. The test's `due` lambda captures by reference and reaches `m_rides` through the fixture. The member is set before `WM_EXPORT_PROJECT` is sent, and the lambda touches the recording only once the export shows progress, so the path is there when it is needed.

Another edge case is a run in which the page never gets as far as making the project. `m_rides` is then still empty, and `TearDown` keeps the emptiness test that the bodies have now, so `QDir` is never asked to remove an empty path. GoogleTest makes a new fixture object for every test, so one test's folder cannot carry over into the next. A test that makes no project passes through `TearDown` with nothing to remove.

The explicit `fifo.reset()` before the removal can go as well. `CTestFifo` has no destructor that touches the file system, so resetting the pointer does not remove the FIFO. The recursive removal of the folder does that, both now and afterwards. The only difference is that the pointer is destroyed when the test body ends, which is before `TearDown` runs.

For a passing run nothing changes in what is verified. With `{kExportedBytes}` the project still gets one file, `00000001.TML`, the archive has to be unchanged and alone, and the list of boxes has to be empty. With 64 MiB and 40 MiB it still gets two files, and the single box has to contain the path of `00000002.TML` under `m_rides`. The tests are themselves the check on this work, so I add no new case. To confirm the cleanup, it is enough to make the box count wrong for a moment and see that the recordings folder is gone afterwards.

@@ -20,8 +20,8 @@
 
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <memory>
-#include <utility>
 
 #include <unistd.h>
 
@@ -109,6 +109,8 @@
     ASSERT_TRUE(m_out.isValid());
   }
   void TearDown() override {
+    // Here, so that a test that a failed check ends early leaves no recordings either.
+    if (!m_rides.isEmpty()) QDir(m_rides).removeRecursively();
     SetFileDialogHandler({});
     SetMessageBoxHandler({});
   }
@@ -177,20 +179,38 @@
     EXPECT_EQ(EntriesOf(m_out.path()), QStringList{"tower.cpf"});
   }
   // A new project "Tower" made on the page, holding sparse recordings of `sizes` bytes
-  // (00000001.TML, 00000002.TML, ...) in its folder of rides; its DataID and that folder.
-  static std::pair<int, QString> NewProjectWithRecordings(CProjectDlg& page, std::initializer_list<qint64> sizes) {
+  // (00000001.TML, 00000002.TML, ...) in its folder of rides, which m_rides names from then
+  // on; its DataID.
+  int NewProjectWithRecordings(CProjectDlg& page, std::initializer_list<qint64> sizes) {
     PROJECTRECORD lent;
     lent.Name = QStringLiteral("Tower");
     SendMessage(&page, WM_IMPORT_NEW_PROJECT, 0, 0, MakeMessagePayload(&lent));
     EXPECT_GT(lent.DataID, 0);
-    const QString folder = ProjectFolderOfDataDir(lent.DataDir) + "/ACC/VR3";
-    EXPECT_TRUE(QDir().mkpath(folder));
+    m_rides = ProjectFolderOfDataDir(lent.DataDir) + "/ACC/VR3";
+    EXPECT_TRUE(QDir().mkpath(m_rides));
     int number = 0;
     for (const qint64 bytes : sizes) {
-      QFile sparse(folder + QStringLiteral("/%1.TML").arg(++number, 8, 10, QLatin1Char('0')));
+      QFile sparse(m_rides + QStringLiteral("/%1.TML").arg(++number, 8, 10, QLatin1Char('0')));
       EXPECT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(bytes));
     }
-    return {lent.DataID, folder};
+    return lent.DataID;
+  }
+  // Exports a new project with recordings of `sizes` bytes over the old archive while SIGTERM
+  // comes (`due` and `helpOn` as RunProgramAndTerminate takes them): the program ends in time
+  // and the old archive stays as it was, with nothing beside it.
+  void TerminateDuringExport(std::initializer_list<qint64> sizes,
+                             const std::function<bool(const QProgressDialog*)>& due = ShowsProgress,
+                             const std::function<void()>& helpOn = {}) {
+    OldArchiveAsAnswer();
+    const qint64 ranOn = RunProgramAndTerminate(
+        [&](CProjectDlg& page) {
+          const int DataID = NewProjectWithRecordings(page, sizes);
+          SendMessage(&page, WM_EXPORT_PROJECT, 0, DataID);
+        },
+        due, helpOn);
+    EXPECT_GE(ranOn, 0);
+    EXPECT_LT(ranOn, kEndsWithinMs);
+    ExpectOldArchiveAlone();
   }
 
   static constexpr char kOldArchive[] = "the archive exported last week";
@@ -198,21 +218,12 @@
   QTemporaryDir m_out;
   QString m_dialogAnswer;
   QStringList m_boxes;
+  QString m_rides;  // the new project's folder of recordings; empty while there is none
 };
 
 TEST_F(SigtermDuringArchiveWork, AnExportEndsAsItsCancelDoesAndTheProgramEnds) {
-  OldArchiveAsAnswer();
-  QString rides;
-  const qint64 ranOn = RunProgramAndTerminate([&](CProjectDlg& page) {
-    const auto [DataID, folder] = NewProjectWithRecordings(page, {kExportedBytes});
-    rides = folder;
-    SendMessage(&page, WM_EXPORT_PROJECT, 0, DataID);
-  });
-  EXPECT_GE(ranOn, 0);
-  EXPECT_LT(ranOn, kEndsWithinMs);
-  ExpectOldArchiveAlone();
+  TerminateDuringExport({kExportedBytes});
   EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
-  if (!rides.isEmpty()) QDir(rides).removeRecursively();
 }
 
 // A large recording put back as a FIFO while the export reads a larger one before it (both
@@ -220,15 +231,13 @@
 // waits on the FIFO but ends, naming it, and SIGTERM, sent once it has ended (or a while after
 // the FIFO came, had it waited), ends the program. The archive that was there stays.
 TEST_F(SigtermDuringArchiveWork, AnExportThatMeetsAFifoInPlaceOfARecordingEndsAndSoDoesTheProgram) {
-  OldArchiveAsAnswer();
-  QString rides;
   std::unique_ptr<testsupport::CTestFifo> fifo;
   QElapsedTimer sinceFifo;
   const auto due = [&](const QProgressDialog* progress) {
     if (!fifo) {
       if (!ShowsProgress(progress)) return false;
-      EXPECT_TRUE(QFile::remove(rides + "/00000002.TML"));
-      fifo = std::make_unique<testsupport::CTestFifo>(rides + "/00000002.TML");
+      EXPECT_TRUE(QFile::remove(m_rides + "/00000002.TML"));
+      fifo = std::make_unique<testsupport::CTestFifo>(m_rides + "/00000002.TML");
       EXPECT_TRUE(fifo->IsMade());
       sinceFifo.start();
       return false;
@@ -240,21 +249,10 @@
     released = true;
     if (fifo) fifo->Release();
   };
-  const qint64 ranOn = RunProgramAndTerminate(
-      [&](CProjectDlg& page) {
-        const auto [DataID, folder] = NewProjectWithRecordings(page, {qint64{64} << 20, qint64{40} << 20});
-        rides = folder;
-        SendMessage(&page, WM_EXPORT_PROJECT, 0, DataID);
-      },
-      due, release);
+  TerminateDuringExport({qint64{64} << 20, qint64{40} << 20}, due, release);
   EXPECT_FALSE(released) << "the export waited on the FIFO";
-  EXPECT_GE(ranOn, 0);
-  EXPECT_LT(ranOn, kEndsWithinMs);
-  ExpectOldArchiveAlone();
   ASSERT_EQ(m_boxes.size(), 1);
-  EXPECT_TRUE(m_boxes.front().contains(rides + "/00000002.TML")) << m_boxes.front().toStdString();
-  fifo.reset();
-  if (!rides.isEmpty()) QDir(rides).removeRecursively();
+  EXPECT_TRUE(m_boxes.front().contains(m_rides + "/00000002.TML")) << m_boxes.front().toStdString();
 }
 
 TEST_F(SigtermDuringArchiveWork, AnImportIsRolledBackAndTheProgramEnds) {
